The restart tests leave gaps around a restart that fails. With a new manager after each failure, only one failed restart is ever tried before one that is left undisturbed. The tests with failing reads and with repeated restarts on one manager do not look at the chip's answers while the restart writes. After a failed read, nothing checks that updates are refused. We want restarts cut off repeatedly, each taken up by a new manager, with answers checked at each write in these tests, and the same demands on a manager after a failed read as after a refused write.

The helper `restart` tries one failure at most. It refuses all writes from `writeOfRestart` on and, if the restart fails, either makes a new manager or keeps the old one. It then calls `restart()` with nothing refused and requires success. So with a new manager the chain is always one cut followed by one undisturbed restart. A process that dies during its restart can die during the next one too, and what the second manager finds is then the remains of two half-finished restarts.

The test that calls a failed restart again on the same manager does go through many failures, with `number` rising from 0. But that manager keeps its own bitmap and its own writer across the failures. A new manager starts with a new bitmap and must learn everything from the chip. The long chain is therefore tried only with the manager that has the easier starting point.

There is a second gap in what is observed. `restart` calls `world.expectAnswers(before, after)` and `world.watch(true)` before it begins, so each write that gets through is followed by a look at the answers. The test with failing reads and the one with repeated restarts build the same two tables and do neither. `interrupt` probably leaves watching off, which still has to be checked, but in any case these two tests never say which answers are allowed. A restart that gives a wrong answer for a moment and mends it later would pass both.

The third gap is what is demanded after a failed read. The present lines require that the trie has no root and that the manager is not settled, and then restart again. After a refused write the other test requires far more: an announcement and a withdrawal are refused, `retry` gives false, and `repair` reports differences exactly when a bucket is in use, without writing. The manager's documentation says that updates are refused after an unreadable chip too, so the same demands belong there.

I put the pieces that the tests share into helpers of the fixture. `watchForEither` takes the place of `tableAfter`: it builds both tables, tells the world to accept either answer for an address, and turns watching on. It returns the pair as a small struct, `Either`. Since getting the tables and starting to watch are one call, a test that needs the tables for its final comparison cannot forget the watching.

`checkTakenOver` is the counterpart at the end. It compares the trie with the two tables, runs `check`, and also requires that `world.failed()` is false. That last condition matters, because a wrong answer seen in the middle of a restart need not leave any trace in the final state, and `failed()` is how the world reports it afterwards.

`restartUpTo` runs one restart with refusals from a given write on and lifts the refusal afterwards. It keeps the present condition that the restart succeeds exactly when `writes()` is at most that number. With refusals from write 2 on, a restart that asks for two writes has the numbers 0 and 1, so `writes()` is 2 and success is required. One that gets as far as a third write has been refused it, `writes()` is at least 3, and failure is required. The function returns a `bool`, so it has to use `EXPECT_EQ` where `restart` has `ASSERT_EQ`. A mismatch still fails the test, it just does not leave the function at that point.

`checkNothingTakenOver` holds the demands on a manager whose restart has failed. In the present loop, the refusals from `number` on are still in force while the two updates and `retry` are tried. After a failed read there are no refusals in force, so the helper sets `refusalFrom(0)` itself for that part. It then lifts them before `repair`, so that the count of 0 writes shows that `repair` holds back of its own accord and not because the chip refuses.

For the new test I let the cut rise by one with each manager, as the same-manager test does. A fixed cut looks simpler but may never end. If each manager gets only one write through, one may allocate a bucket for a change, the next may find that bucket unbound and free it, and the one after that stands where the first did. With a rising number each manager is allowed more writes than the one before, so one of them gets through as long as the work of a restart is bounded.

Take an interrupted update whose restart needs two writes. In the present helper, a `writeOfRestart` of 0 refuses the first write, makes a new manager because 0 is even, and that manager finishes undisturbed. In the new test the first manager is refused write 0 and is replaced. The second gets write 0 through, is refused write 1 and is replaced as well. The third, refused only from write 2 on, starts from a chip on which one write of an earlier restart already stands. If it needs no more than two writes, it succeeds, and otherwise the chain goes on.

For the read test, take `number` 0 at the first step. The first question is not answered and `Unreadable` reaches the test. Today two conditions are checked before the plain restart. Afterwards the refused updates, `retry` and `repair` are checked as well, and each write of that plain restart is followed by a look at the answers. The run at the end of the sweep, in which no read fails, is at present left by `break` without any check of what was taken over. It gets `checkTakenOver` too, after `asked` has been reset so that no later question can throw.

After the chain the new test also calls `goOn`, so the interrupted update is given again and the run goes on to its end. I do not do this in the test with one manager, nor in the one with failing reads. There the manager that finally succeeds has refused an announcement and a withdrawal of `space_.at(1)`, and refused updates are owed. I would first have to establish what a successful restart does with them. In the new test the manager that succeeds has never refused anything, because each failed one is replaced, so the question does not arise.

The new test must not pass by never failing a restart, so it counts the failures and expects more than 0. That bound is safe: the same-manager test expects more than 5 failures over the same steps and writes, and its sweep also begins at 0. Some interruption must therefore leave work for the very first restart. I do not claim a higher number for new managers, because I only presume that both chains fail equally often.

The time should stay reasonable. The new test takes every third step, like its two neighbours, and the watching adds one look over a small space for each write that gets through. The opening comment of the file lists the further tests, so it has to mention the new one. Nothing outside this file is affected, since the helpers belong to the fixture in the unnamed namespace.

@@ -4,7 +4,8 @@
  * write chosen from step and write and, if it fails, is done again by the same or a new manager.
  * The chip must then answer by the table from before or after the interrupted update, take that
  * update again and finish the run with nothing left. Further tests restart from an undisturbed
- * chip, from one whose reads fail, and repeatedly on one manager.
+ * chip, from one whose reads fail, repeatedly on one manager, and repeatedly with a new manager
+ * after each failure.
  */
 #include <tests/client/UndisturbedRun.h>
 
@@ -21,8 +22,17 @@
 protected:
     RestartTest() : UndisturbedRun(13) {}
 
+    /** The tables from before and after the interrupted update. */
+    struct Either {
+        Table before;
+        Table after;
+    };
+
     void interrupt(ClientWorld& world, std::size_t step, U64 write);
-    Table tableAfter(ClientWorld const& world, std::size_t step) const;
+    Either watchForEither(ClientWorld& world, std::size_t step) const;
+    void checkTakenOver(ClientWorld& world, Either const& either);
+    bool restartUpTo(ClientWorld& world, U64 write);
+    void checkNothingTakenOver(ClientWorld& world);
     void restart(ClientWorld& world, std::size_t step, U64 writeOfRestart);
     void goOn(ClientWorld& world, std::size_t step);
 };
@@ -42,11 +52,46 @@
     world.watched.refuse = nullptr;
 }
 
-// The table the chip holds if the interrupted update got through.
-Table RestartTest::tableAfter(ClientWorld const& world, std::size_t step) const {
-    Table after = world.table;
-    takeInto(after, steps_[step].update);
-    return after;
+/** From now on each address must get, after each write, its answer in one of the two tables. */
+RestartTest::Either RestartTest::watchForEither(ClientWorld& world, std::size_t step) const {
+    Either either{world.table, world.table};
+    takeInto(either.after, steps_[step].update);
+    world.expectAnswers(either.before, either.after);
+    world.watch(true);
+    return either;
+}
+
+/** What a restart that got through leaves: one of the tables, and no wrong answer on the way. */
+void RestartTest::checkTakenOver(ClientWorld& world, Either const& either) {
+    ASSERT_NO_FATAL_FAILURE(world.tableIsOneOf(either.before, either.after));
+    ASSERT_NO_FATAL_FAILURE(world.check());
+    ASSERT_FALSE(world.failed());
+}
+
+/** A restart whose writes from that one on are refused. True when it needed none of them. */
+bool RestartTest::restartUpTo(ClientWorld& world, U64 write) {
+    world.watched.countAnew();
+    world.watched.refuse = refusalFrom(write);
+    bool const good = world.manager().restart();
+    EXPECT_EQ(good, world.watched.writes() <= write);
+    world.watched.refuse = nullptr;
+    return good;
+}
+
+/** What a restart that failed leaves: a manager that holds nothing and takes no update. */
+void RestartTest::checkNothingTakenOver(ClientWorld& world) {
+    ASSERT_EQ(world.manager().trie().root(), nullptr);
+    ASSERT_FALSE(world.manager().settled());
+    // Until restarted, the manager refuses announcements and withdrawals and cannot retry; repair
+    // writes nothing and reports something left exactly when the chip has a bucket in use.
+    world.watched.refuse = refusalFrom(0);
+    ASSERT_EQ(giveTo(world.manager(), {space_.at(1), 1}), Outcome::refused);
+    ASSERT_EQ(giveTo(world.manager(), {space_.at(1), {}}), Outcome::refused);
+    ASSERT_FALSE(world.manager().retry());
+    world.watched.countAnew();
+    world.watched.refuse = nullptr;
+    ASSERT_EQ(world.manager().repair().empty(), world.chip.bucketsUsed() == 0);
+    ASSERT_EQ(world.watched.writes(), 0U);
 }
 
 /**
@@ -54,16 +99,8 @@
  * or by the same one again.
  */
 void RestartTest::restart(ClientWorld& world, std::size_t step, U64 writeOfRestart) {
-    Table const before = world.table;
-    Table const after = tableAfter(world, step);
-    world.expectAnswers(before, after);
-    world.watch(true);
-    world.watched.countAnew();
-    world.watched.refuse = refusalFrom(writeOfRestart);
-    bool const good = world.manager().restart();
-    ASSERT_EQ(good, world.watched.writes() <= writeOfRestart);
-    world.watched.refuse = nullptr;
-    if (!good) {
+    Either const either = watchForEither(world, step);
+    if (!restartUpTo(world, writeOfRestart)) {
         // An even writeOfRestart restarts again with a new manager, an odd one calls restart again
         // on the same manager.
         if (writeOfRestart % 2 == 0) {
@@ -71,8 +108,7 @@
         }
         ASSERT_TRUE(world.manager().restart());
     }
-    ASSERT_NO_FATAL_FAILURE(world.tableIsOneOf(before, after));
-    ASSERT_NO_FATAL_FAILURE(world.check());
+    ASSERT_NO_FATAL_FAILURE(checkTakenOver(world, either));
 }
 
 void RestartTest::goOn(ClientWorld& world, std::size_t step) {
@@ -138,24 +174,23 @@
             // Each run is interrupted halfway through the update's writes before reads are made to
             // fail.
             interrupt(world, step, steps_[step].writes / 2);
-            Table const before = world.table;
-            Table const after = tableAfter(world, step);
+            Either const either = watchForEither(world, step);
             world.watched.asked = unreadableAt(number);
             try {
                 // The sweep over number ends once a restart gets through without a failed read.
                 ASSERT_TRUE(world.manager().restart());
+                world.watched.asked = nullptr;
+                ASSERT_NO_FATAL_FAILURE(checkTakenOver(world, either));
                 break;
             } catch (Unreadable const&) {
             }
             ++thrown;
             world.watched.asked = nullptr;
-            // After a failed read, the manager holds no trie and is not settled, and a plain
-            // restart then takes over.
-            ASSERT_EQ(world.manager().trie().root(), nullptr);
-            ASSERT_FALSE(world.manager().settled());
+            // A failed read leaves the manager as a refused write does, and a plain restart then
+            // takes over.
+            ASSERT_NO_FATAL_FAILURE(checkNothingTakenOver(world));
             ASSERT_TRUE(world.manager().restart());
-            ASSERT_NO_FATAL_FAILURE(world.tableIsOneOf(before, after));
-            ASSERT_NO_FATAL_FAILURE(world.check());
+            ASSERT_NO_FATAL_FAILURE(checkTakenOver(world, either));
         }
     }
     EXPECT_GT(thrown, steps_.size());
@@ -169,36 +204,45 @@
             SCOPED_TRACE("update " + std::to_string(step) + ", write " + std::to_string(write));
             ClientWorld world(space_, policy_, size_);
             interrupt(world, step, write);
-            Table const before = world.table;
-            Table const after = tableAfter(world, step);
+            Either const either = watchForEither(world, step);
             for (U64 number = 0;; ++number) {
-                world.watched.countAnew();
                 // Refusals from write number on are tried with rising number on one manager until
                 // a restart gets through.
-                world.watched.refuse = refusalFrom(number);
-                if (world.manager().restart()) {
+                if (restartUpTo(world, number)) {
                     break;
                 }
                 ++failed;
                 ASSERT_TRUE(world.manager().lastRefusal());
-                ASSERT_EQ(world.manager().trie().root(), nullptr);
-                ASSERT_FALSE(world.manager().settled());
-                // Until restarted, the manager refuses announcements and withdrawals and cannot
-                // retry; repair writes nothing and reports something left exactly when the chip
-                // has a bucket in use.
-                ASSERT_EQ(giveTo(world.manager(), {space_.at(1), 1}), Outcome::refused);
-                ASSERT_EQ(giveTo(world.manager(), {space_.at(1), {}}), Outcome::refused);
-                ASSERT_FALSE(world.manager().retry());
-                world.watched.countAnew();
-                world.watched.refuse = nullptr;
-                ASSERT_EQ(world.manager().repair().empty(), world.chip.bucketsUsed() == 0);
-                ASSERT_EQ(world.watched.writes(), 0U);
+                ASSERT_NO_FATAL_FAILURE(checkNothingTakenOver(world));
             }
-            ASSERT_NO_FATAL_FAILURE(world.tableIsOneOf(before, after));
-            ASSERT_NO_FATAL_FAILURE(world.check());
+            ASSERT_NO_FATAL_FAILURE(checkTakenOver(world, either));
         }
     }
     EXPECT_GT(failed, 5U);
+}
+
+/** Each new manager cut off one write later than the one before it, until one gets through. */
+TEST_P(RestartTest, cutOffAgainAndAgainIsTakenUpByANewManagerEachTime) {
+    U64 failed = 0;
+    for (std::size_t step = 0; step < steps_.size(); step += 3) {
+        for (U64 write = 0; write <= steps_[step].writes; ++write) {
+            SCOPED_TRACE("update " + std::to_string(step) + ", write " + std::to_string(write));
+            ClientWorld world(space_, policy_, size_);
+            interrupt(world, step, write);
+            Either const either = watchForEither(world, step);
+            // The number must rise: with a fixed one, each manager might only take back what the
+            // one before it has begun.
+            for (U64 number = 0; !restartUpTo(world, number); ++number) {
+                ++failed;
+                ASSERT_NO_FATAL_FAILURE(checkNothingTakenOver(world));
+                world.newManager();
+            }
+            ASSERT_NO_FATAL_FAILURE(checkTakenOver(world, either));
+            ASSERT_NO_FATAL_FAILURE(goOn(world, step));
+            ASSERT_FALSE(world.failed());
+        }
+    }
+    EXPECT_GT(failed, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RestartTest, testing::ValuesIn(allCases()), caseName);
